The colour scale of a two-state parameter shows a smooth run of blended colours between the low and the high colour, although the parameter has no values in between. A user can read intermediate settings into it that do not exist. For on/off and trigger parameters the scale should show just the two end colours, meeting at a hard edge. Scales of other parameters should look as they do now.

Draw computes one strip pixel per position: colourAt turns the position into a value, normalizes it between min and max and takes the gradient's colour there. The strip is then stretched over the widget with ColorMap::kFilterBilinear, whatever the parameter is. For a continuous parameter that is right, because the colours between two strip pixels stand for real values. For a two-state parameter the strip probably has two cells, and the filter fills most of the widget with mixtures that belong to no value.

Take the default black and white gradient, a range of 0 to 1, two positions and a horizontal widget 100 pixels wide, drawn unscaled. Pixel 50 has its centre at 1.01 in strip coordinates, between the cell centres 0.5 and 1.5, so bilinear filtering gives a middle grey of roughly 130. With nearest filtering it takes cell 1 and is white, while pixel 49, at 0.99, takes cell 0 and is black. The two halves become solid.

The filter alone is not quite enough. The configuration applies zoom, offset and a response curve, so PositionToValue may well return something between the ends for a two-state parameter; I have not confirmed whether it rounds. A value of 0.3 in that range currently gives a dark grey cell, and nearest filtering would show it as a solid grey area. I therefore also move the normalized value to the nearer end before asking for the pixel: 0.3 becomes 0 and gives black, and 0.5 or more becomes 1 and gives white. A NaN fails the comparison and becomes 0, which is what ColorMap::Pixel makes of it anyway.

I decide by the descriptor's GetType, where 0 is two-state and 3 is a two-state trigger, and not by a count of two. A continuous parameter could be configured to show two positions, and its blend would still mean something. Integer parameters also keep the bilinear filter, since their colours form an ordered scale. Building a full-length strip with a hard edge in it would be another way, but bilinear filtering would soften that edge again when the surface is scaled, whereas the nearest filter keeps it hard. DrawScaledBitmap already takes the filter as a plain number, and cairo's nearest filter is 3, next to the 4 used for bilinear. Padding stays on for both filters.

A test should paint a two-state parameter with distinct low and high colours and check that pixels on either side of the middle have exactly the end colours, in both orientations. The same check belongs on type 3, and on a zoomed configuration if that yields values inside the range. A continuous parameter limited to two positions should still show a blend in the middle, which pins down that the type decides and not the count.

@@ -13,6 +13,30 @@
 
 namespace Velmo::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// cairo's nearest filter: each painted pixel takes the colour of one strip pixel, unblended.
+constexpr int kFilterNearest = 3;
+
+// The descriptor types whose only values are the two ends of the range.
+constexpr int kTypeTwoState = 0;
+constexpr int kTypeTwoStateTrigger = 3;
+
+bool HasTwoStates(const Objects::IConstParamInfo& info)
+{
+    const int type = info.GetType();
+    return type == kTypeTwoState || type == kTypeTwoStateTrigger;
+}
+
+// The end of the range (0 or 1) nearer to a normalized value; NaN gives 0.
+double NearestState(double normalized)
+{
+    return normalized >= 0.5 ? 1.0 : 0.0;
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig* config) : config(config)
 {
@@ -64,9 +88,14 @@
     const int alpha = ColorMap::Alpha(opacity);
     const double min = info->GetMin(), max = info->GetMax();
     const double step = 1.0 / (count - 1);
+    // A two-state parameter has no values between its ends: the strip holds just the two end
+    // colours, and stretching it keeps the edge between them hard.
+    const bool twoState = HasTwoStates(*info);
+    const int filter = twoState ? kFilterNearest : ColorMap::kFilterBilinear;
     auto colourAt = [&](double p) {
         const double v = config->PositionToValue(p);
-        return ColorMap::Pixel(gradient, Math::FunctionsLibrary::Normalize(v, min, max), alpha);
+        const double t = Math::FunctionsLibrary::Normalize(v, min, max);
+        return ColorMap::Pixel(gradient, twoState ? NearestState(t) : t, alpha);
     };
     if (!vertical)
     {
@@ -94,8 +123,7 @@
     const Core::C2DRectangle source = vertical ? Core::C2DRectangle(0, 0, 1, count) : Core::C2DRectangle(0, 0, count, 1);
     // The edges are padded: a one-pixel strip stretched across would otherwise fade to
     // transparent towards both sides of the widget.
-    Graphics::DrawScaledBitmap(surface, strip, source, Core::C2DRectangle(0, 0, width, height), ColorMap::kFilterBilinear, 1.0,
-                               true);
+    Graphics::DrawScaledBitmap(surface, strip, source, Core::C2DRectangle(0, 0, width, height), filter, 1.0, true);
 }
 
 // The configuration is declared before the graphics, so it is built first and destroyed last, and
